When a transceiver link is opened, the operator hears about it only if opening fails with an error message. If nothing is opened and no error is given, there is no trace at all. Each opening should leave a diagnostic line with the settings used and the outcome.

After the link is opened, the present code reacts in one case: if `channel` is null and `m_link.error()` is not empty, it shows that error through `m_window.alert`. The existing comment says outright that a null channel without an error raises no alert. The controller then receives the null pointer through `m_trx.setChannel`, and the only symptom is a radio that does not respond. A successful opening is just as silent: `openLink` writes no line saying which port or speed was used. That matters because `openLink` runs both at start-up and after the settings sheet, and the two pass different `StopBitsRule` values. The same settings can therefore lead to different line settings on a TS-850.

I write one line per opening to `std::clog`, just before the controller gets the channel. Extending the alert instead is tempting, but an unset link is probably a normal configuration, and an alert at every start would annoy the operator. The alert condition and its text therefore stay as they are. `std::clog` needs only a standard header and no new member or callback, and openings are rare enough that the output does not become noise.

The wording has to respect the two kinds of link. For `Hamlib` the COM port and speed mean nothing, so the line names the `rigctld` address instead. A rigctld link also counts as opened while it is still connecting, so the line says "using" with `channel->describe()` and does not claim a finished connection. An empty device path prints as "no device" rather than as empty parentheses.

Take type 3, port 0, speed 1200 at start-up, with a null channel and an empty error. Today nothing appears anywhere. With the new lines the stream gets "transceiver link: type 3, COM 0 (no device) at 1200 Bd, start-up stop bits: nothing opened, no error given". With type 5 and "localhost:4532", a non-null channel gives "transceiver link: type 5, rigctld localhost:4532: using " followed by the channel's own description. A test could redirect the buffer of `std::clog` and pin down the null case without an error, while checking that `alert` is still not called.

@@ -8,6 +8,7 @@
  */
 #include "app/transceiver_commands.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/control_id.h"
@@ -85,6 +86,24 @@
     // A null channel with no error message raises no alert; either way the controller is given the
     // result and the port number.
     if (channel == nullptr && !m_link.error().empty()) m_window.alert(m_link.error());
+    // One diagnostic line per opening, with the settings used and the outcome. A rigctld link may
+    // still be connecting here, so the line says "using", not "connected".
+    std::clog << "transceiver link: type " << s.type;
+    if (link.type == rig::TransceiverType::Hamlib) {
+        std::clog << ", rigctld " << link.rigctld;
+    } else {
+        std::clog << ", COM " << link.comPort << " ("
+                  << (link.comDevice.empty() ? std::string("no device") : link.comDevice) << ") at "
+                  << link.comSpeed << " Bd, "
+                  << (stopBits == rig::StopBitsRule::StartUp ? "start-up" : "settings sheet") << " stop bits";
+    }
+    if (channel != nullptr) {
+        std::clog << ": using " << channel->describe() << '\n';
+    } else if (!m_link.error().empty()) {
+        std::clog << ": failed: " << m_link.error() << '\n';
+    } else {
+        std::clog << ": nothing opened, no error given\n";
+    }
     m_trx.setChannel(channel, s.comPort);
 }
 
